The timer refresh can put a wrong point on the strip charts. If the operator changes the telemetry type or a chart's item while the channel displays are being written, the refresh finishes with values computed for the old type but picks them by the new chart selection. A refresh whose selections change during that writing should plot nothing; undisturbed refreshes must behave as they do today.

`sortUsbData` checks `display_change` once, at its start, and then reads `channel_index`. After that it converts the frame and writes up to 32 displays, and only then does `plotSelections` read `chart_index_1` and `chart_index_2`. The main thread writes these selections while the refresh runs on the timer thread. Each variable is atomic, but nothing ties the four values together, so a refresh that began under one selection can end under another.

Take type 3, the 32-channel type, with word 0 equal to 0xFFF0, which converts to 100 percent. Suppose that during the display writes the operator switches to type 4 and the first chart's index becomes 0. The present code then plots `percents[0]`, that is 100, on a chart whose axis for torque low runs from -10 to +10 Nm. The opposite switch, from type 4 to a plain type, puts a torque in Nm on a percent axis. With the new code the reading taken at the start holds type 3 and the reading taken before plotting holds type 4, so neither chart gets a point. If nothing changes, both readings are equal and 100 is plotted when item 0 is selected, as today.

I therefore read the rebuild flag, the type and both chart items together as one `Selections` value at the start, and compare it with a second reading just before plotting. Testing `display_change` again would be shorter, but it misses a rebuild that starts and finishes during the display writes, and it says nothing about a chart item that changes without a rebuild. The comparison also covers a first reading that is itself caught halfway through a change, because the old part of it no longer matches later. A lock shared with the main thread would be stricter, but it would involve code beyond this refresh and could make the operator's callback wait for the timer. A very short window remains between the comparison and the two plot calls, and I accept it in place of the much longer one across all the display writes.

`steering_sort` is public and takes only a layout, so its signature stays. Its work moves into `refreshSteering`, which also receives the reading. That way `sortUsbData` passes on the same reading from which it derived the layout, while a direct call to `steering_sort` takes its own. A direct call still does not require the rebuild flag to be clear or the current type to match the layout; it only requires that the selections hold still. When one chart's item changes, both charts skip that single refresh, which keeps them in step. The display texts need no such guard, since a later refresh writes them again.

Tests should pin down that single-threaded refreshes still plot the selected item for plain and steering types, that an index outside the values plots nothing, and that `steering_sort` called directly still plots. The interleaving itself depends on thread timing, so it is hard to force reliably from a test.

@@ -29,37 +29,54 @@
     ui::plotPoint(panel, chart, values[std::size_t(index)]);
 }
 
-// One point per chart, from the values of the selected items.
-void plotSelections(int panel, std::span<const float> values) {
-    plotSelected(panel, CHART, chart_index_1, values);
-    plotSelected(panel, CHART_2, chart_index_2, values);
+// The selections one refresh works with. The main thread may change them at any
+// time, so a refresh compares two readings to notice that it was overtaken.
+struct Selections {
+    int32_t rebuilding, type, chart1, chart2;
+    bool operator==(const Selections &) const = default;
+};
+
+Selections currentSelections() {
+    return {display_change, channel_index, chart_index_1, chart_index_2};
 }
 
-void refreshPlain(int type, const FrameWords &frame) {
+// One point per chart, from the values of the items selected in `at`. Plots
+// nothing once the selections differ from `at`: the values no longer fit the axes.
+void plotSelections(int panel, const Selections &at, std::span<const float> values) {
+    if (currentSelections() != at) return;
+    plotSelected(panel, CHART, at.chart1, values);
+    plotSelected(panel, CHART_2, at.chart2, values);
+}
+
+void refreshPlain(const Selections &at, const FrameWords &frame) {
     const int panel = panelHandle;
-    const auto count = std::size_t(number_of_channels[type]);
+    const auto count = std::size_t(number_of_channels[at.type]);
     std::array<float, frame_words> percents{};
     for (std::size_t k = 0; k < count; ++k) {
         percents[k] = percentOf(frame[k]);
         ui::setValue(panel, panel_rings[k], percentText(percents[k]).view());
     }
-    plotSelections(panel, std::span(percents).first(count));
+    plotSelections(panel, at, std::span(percents).first(count));
 }
 
 }  // namespace
 
+static void refreshSteering(int layout, const Selections &at);
+
 int sortUsbData(int, int, int, void *, int, int) {
-    if (data_received != 1 || display_change != 0) return 0;
-    const int type = channel_index;
-    if (isPlainType(type)) {
-        refreshPlain(type, currentFrame());
-    } else if (isSteeringType(type)) {
-        steering_sort(steeringLayout(type));
+    const Selections at = currentSelections();
+    if (data_received != 1 || at.rebuilding != 0) return 0;
+    if (isPlainType(at.type)) {
+        refreshPlain(at, currentFrame());
+    } else if (isSteeringType(at.type)) {
+        refreshSteering(steeringLayout(at.type), at);
     }
     return 0;
 }
 
-void steering_sort(int layout) {
+void steering_sort(int layout) { refreshSteering(layout, currentSelections()); }
+
+static void refreshSteering(int layout, const Selections &at) {
     const int slots = steeringChartSlots(layout);
     if (slots == 0) return;
     const int panel = panelHandle;
@@ -67,7 +84,7 @@
     for (int slot = 0; slot < steering_slot_count; ++slot) {
         ui::setValue(panel, panel_rings[slot], readout.texts[slot].view());
     }
-    plotSelections(panel, std::span(readout.values).first(std::size_t(slots)));
+    plotSelections(panel, at, std::span(readout.values).first(std::size_t(slots)));
 }
 
 }  // namespace ostrel
